`KxPixelProbe::Render` can show child windows where the screen never would. A nested child is cut only to its direct parent's client area, so it spills out when that parent extends beyond its own parent. A window region set on a child is ignored as well. DC state left behind by the rendered window's own painting also reaches its children.

Render should show each descendant only inside the client areas of all its ancestors and inside the window regions of the child windows involved, and start children from a clean DC. Otherwise pixel checks on hidden windows report colours nobody would see.

`Render` exists so that a test can look at a window that is not shown. It paints the window through `WM_PRINT` and then lets `RenderChildren` walk the child tree. The result is only useful if it matches what the screen would show, and on the screen a child window is limited by every ancestor, not just by the nearest one. The present code does not reproduce that rule.

The cause is in `RenderChildren`. It computes `parentClient` from `GetClientRect(parent)` and shifts it by `clientOrigin`, so `parentClient` is the complete client area of the direct parent, including any part that the grandparent hides. Each child's frame is intersected with that rectangle alone. The clip set on the DC for the parent is of no help, because `RestoreDC` runs before the recursive call and discards it.

A concrete tree shows the effect. Say the rendered window has a 200 by 100 client area and holds a borderless 50 by 50 panel at (10,10). The panel holds a borderless 100 by 50 inner window at (0,0), as a scrolling view might, and that window holds a 20 by 20 button at (60,5). In the picture, the button's frame is {70, 15, 90, 35} and the inner window's client area is {10, 10, 110, 60}. The intersection of the two is the whole button, so today it is painted, although the panel ends at x = 60 and the screen would show nothing of the button.

The second gap is window regions. Nothing in the child loop asks for the region that `SetWindowRgn` may have set, so a shaped child is painted as its full rectangle. Take a borderless 40 by 40 child at (100,10) that fills itself with red and whose region is the rectangle (0,0,20,40). Today its bounding box in the picture is {100, 10, 140, 50}, and `Count` gives 1600 red pixels. Only the left half would be visible on screen.

A smaller leak of the same kind sits in `Render` itself. The `WM_PRINT` message to `wnd` is sent without `SaveDC` around it, while the messages to children are bracketed. If the rendered window leaves a clip region, a viewport origin or a text colour in `m_dc`, its children start from that state. A clip left there would hide children for a reason that has nothing to do with the window tree.

The obvious repair is to pass an accumulated clip rectangle down the recursion. That would need another parameter on `RenderChildren`, which the class declares with only a window and a point, and a rectangle could not describe a window region anyway. The DC already carries a clip region of any shape, and `SaveDC` and `RestoreDC` already stack it. So I let the DC hold the accumulated clip, and the signature stays as it is.

For each child, the loop therefore saves the DC once and keeps that save open until the child and its whole subtree are done. Within it, the clip is narrowed to the child's frame, then to its window region, and later to its client area. `RenderChildren` then runs while this clip is still in force. Because clipping only ever intersects, a deeper window can never regain an area that an ancestor has lost.

The painting itself needs a second, inner save. A window procedure may call `SelectClipRgn` or move the viewport during `WM_PRINT`, and that must not damage the clip that the child's own children inherit. So `PrintPart` saves the DC, sets the viewport, sends the message and restores the DC. This also guarantees that the viewport is back at (0,0) whenever the code clips in picture coordinates, which matters because `IntersectClipRect` works in logical coordinates. The rendered window goes through the same function, which closes the leak in `Render`.

I put the save and restore into a small scope class, `DcState`. The loop has two early exits after the save, one when the frame has nothing visible left and one when the client area has nothing left, and a manual `RestoreDC` before each `continue` would be easy to forget. The class cannot be copied, so no state is restored twice by accident.

The old test for an empty `IntersectRect` result becomes a check of the region type that GDI returns. `IntersectClipRect` and `ExtSelectClipRgn` report `NULLREGION` when no area is left, and I treat `ERROR` the same way. For that result to be reliable, the DC should have an explicit clip region from the start, so `Render` first clips to the picture, whose size equals the client area of the rendered window. In the nested example, the clip is {10, 10, 60, 60} when the button is reached, its intersection with {70, 15, 90, 35} is empty, and the button is never sent `WM_PRINT`.

`GetWindowRgn` returns `ERROR` for a window without a region, which is the common case, and then the clip must stay untouched. When there is a region, it is relative to the window's upper-left corner, so it has to be moved by the child's frame origin before it is combined, since `ExtSelectClipRgn` expects device coordinates. `ExtSelectClipRgn` uses a copy of the region, so the handle can be deleted straight away. In the shaped example, the clip becomes {100, 10, 120, 50}, and `Count` gives 800.

I leave the rendered window's own region out. `Render` is documented as painting the client area of `wnd`, and that area defines the picture's size, so the clipping rules begin with its children. The geometry of a child keeps its present arithmetic and its worked example. It only moves into `PlaceChild`, which returns the frame and the client area as two rectangles, so that the loop reads as a sequence of clip and paint steps.

For a child without a region whose ancestors lie completely inside one another, the clip for frame and client area works out to the same rectangles as before, so the existing expectations on `Render` should hold. The Z order and the `WS_VISIBLE` test also stay as they are. What a caller may notice, apart from the corrected pixels, is that `Dc()` no longer carries leftovers of the window's painting after `Render` returns.

Tests should pin down both examples: the nested button must contribute no pixel of its colour outside the panel, and the shaped child must have the bounding box {100, 10, 120, 50}. A third case should let the rendered window leave a narrow clip region in the DC during its own painting and check that a child outside that clip still appears in full. A partly hidden grandchild is worth adding too, because it checks that the clip cuts the window instead of merely skipping it.

@@ -5,6 +5,11 @@
  * on a fresh canvas of kUnpainted. Pixel, Count and BoundingBox read the DIB bits directly after
  * GdiFlush, and WritePng and SaveIfFailed save the same bits through WIC. The picture must exist
  * before any read, or the reads return CLR_INVALID, zero or an empty rectangle.
+ *
+ * Render shows a descendant only where the screen would: inside the client areas of all its
+ * ancestors, and inside the window regions set on it and on the windows between it and the rendered
+ * one. The region of the rendered window itself is not applied, as its whole client area is the
+ * picture.
  */
 #include "KxPixelProbe.h"
 
@@ -15,6 +20,20 @@
 
 namespace {
 
+// Saves the state of a DC, its clip region and viewport included, and restores it at the end of the
+// scope, whatever was selected or clipped in between.
+class DcState {
+public:
+    explicit DcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcState() { RestoreDC(m_dc, m_saved); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 COLORREF ToColorRef(DWORD bgrx)
 {
     // A DIB pixel holds red in bits 16-23 and blue in the low byte, the reverse of COLORREF, so
@@ -27,6 +46,62 @@
     POINT pt = {0, 0};
     ClientToScreen(wnd, &pt);
     return pt;
+}
+
+// Where a child window lies in the picture: its whole rectangle and its client area.
+struct ChildPlace {
+    RECT frame;
+    RECT client;
+};
+
+// clientOrigin is where the client (0,0) of parent lies in the picture.
+ChildPlace PlaceChild(HWND child, HWND parent, POINT clientOrigin)
+{
+    ChildPlace place;
+    GetWindowRect(child, &place.frame);
+    GetClientRect(child, &place.client);
+    const POINT parentScreen = ClientOriginOnScreen(parent);
+    const POINT childScreen = ClientOriginOnScreen(child);
+    // Screen offsets are made relative to the picture. With the parent's client at screen
+    // (100,50), the child at (110,60), its client at (112,62) and clientOrigin (0,0), the frame
+    // starts at (10,10) and the client area at (12,12).
+    OffsetRect(&place.frame, clientOrigin.x - parentScreen.x, clientOrigin.y - parentScreen.y);
+    OffsetRect(&place.client, clientOrigin.x + childScreen.x - parentScreen.x,
+               clientOrigin.y + childScreen.y - parentScreen.y);
+    return place;
+}
+
+// Narrows the clip region of dc to rc, in picture coordinates; the viewport origin must be (0,0).
+// False when nothing is left to paint.
+bool ClipToRect(HDC dc, const RECT& rc)
+{
+    const int kind = IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    return kind != ERROR && kind != NULLREGION;
+}
+
+// Narrows the clip region of dc to the window region of wnd, if it has one; winOrigin is where the
+// upper-left corner of the window lies in the picture. False when nothing is left to paint.
+bool ClipToWindowRegion(HDC dc, HWND wnd, POINT winOrigin)
+{
+    int kind = SIMPLEREGION;
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn returns ERROR for a window without a region, and the clip then stays as it is.
+    if (GetWindowRgn(wnd, rgn) != ERROR) {
+        // The region is relative to the window, but the clip region is in device coordinates.
+        OffsetRgn(rgn, winOrigin.x, winOrigin.y);
+        kind = ExtSelectClipRgn(dc, rgn, RGN_AND);
+    }
+    DeleteObject(rgn);
+    return kind != ERROR && kind != NULLREGION;
+}
+
+// Lets wnd paint the parts named by flags with its (0,0) at origin. Whatever the window does to the
+// DC is undone, so the clip region set by the caller survives.
+void PrintPart(HWND wnd, HDC dc, POINT origin, LPARAM flags)
+{
+    const DcState state(dc);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
 }
 
 }  // namespace
@@ -132,24 +207,23 @@
     RECT rc;
     if (!IsWindow(wnd) || !GetClientRect(wnd, &rc) || !Allocate(rc.right, rc.bottom, kUnpainted))
         return false;
-    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    // The picture is the first clip region; RenderChildren narrows it further for each descendant.
+    const DcState canvas(m_dc);
+    ClipToRect(m_dc, RECT{0, 0, m_cx, m_cy});
     // Only the parent's own client area is painted here, because its children are painted
     // separately below, each clipped to the parent.
-    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(m_dc), PRF_ERASEBKGND | PRF_CLIENT);
+    PrintPart(wnd, m_dc, POINT{0, 0}, PRF_ERASEBKGND | PRF_CLIENT);
     RenderChildren(wnd, POINT{0, 0});
     GdiFlush();
     return true;
 }
 
-// Paints the visible children of parent, bottom of the Z order first, each clipped to
-// the parent's client area; clientOrigin is where the parent's client (0,0) lies in the
-// picture. Each child paints its frame, then its client area, then its own children.
+// Paints the visible children of parent, bottom of the Z order first; clientOrigin is where
+// the parent's client (0,0) lies in the picture. The caller has already clipped m_dc to the
+// visible part of the parent's client area, which carries the limits of all ancestors.
+// Each child paints its frame, then its client area, then its own children.
 void KxPixelProbe::RenderChildren(HWND parent, POINT clientOrigin)
 {
-    RECT parentClient;
-    GetClientRect(parent, &parentClient);
-    OffsetRect(&parentClient, clientOrigin.x, clientOrigin.y);
-    const POINT parentScreen = ClientOriginOnScreen(parent);
     // GW_CHILD yields the top child, and GW_HWNDLAST from it the bottom one; walking GW_HWNDPREV
     // paints upward, so higher siblings cover lower ones. When there is no child the start handle
     // is null and the loop does not run.
@@ -159,40 +233,23 @@
         // IsWindowVisible would also require every ancestor to be shown.
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
             continue;
-        RECT wr, cr;
-        GetWindowRect(child, &wr);
-        GetClientRect(child, &cr);
-        const POINT childScreen = ClientOriginOnScreen(child);
-        // Screen offsets are made relative to the picture. With the parent's client at screen
-        // (100,50), the child at (110,60), its client at (112,62) and clientOrigin (0,0), this
-        // gives winOrigin (10,10) and cliOrigin (12,12).
-        const POINT winOrigin = {clientOrigin.x + wr.left - parentScreen.x, clientOrigin.y + wr.top - parentScreen.y};
-        const POINT cliOrigin = {clientOrigin.x + childScreen.x - parentScreen.x,
-                                 clientOrigin.y + childScreen.y - parentScreen.y};
-        RECT frame = {winOrigin.x, winOrigin.y, winOrigin.x + wr.right - wr.left, winOrigin.y + wr.bottom - wr.top};
-        RECT clip;
-        if (!IntersectRect(&clip, &frame, &parentClient))
+        const ChildPlace place = PlaceChild(child, parent, clientOrigin);
+        const POINT winOrigin = {place.frame.left, place.frame.top};
+        const POINT cliOrigin = {place.client.left, place.client.top};
+
+        // The clip region stays narrowed until this child and all its descendants are painted, and
+        // is restored before the next sibling.
+        const DcState state(m_dc);
+        if (!ClipToRect(m_dc, place.frame) || !ClipToWindowRegion(m_dc, child, winOrigin))
             continue;
-
-        // SaveDC and RestoreDC keep one child's clip region and viewport from carrying over to the
-        // next sibling or back to the parent.
-        int saved = SaveDC(m_dc);
-        IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
-        SetViewportOrgEx(m_dc, winOrigin.x, winOrigin.y, nullptr);
-        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(m_dc), PRF_NONCLIENT);
-        RestoreDC(m_dc, saved);
-
-        RECT client = {cliOrigin.x, cliOrigin.y, cliOrigin.x + cr.right, cliOrigin.y + cr.bottom};
-        // The client area is clipped to the part of the frame already clipped to the parent; the
-        // child's own children are skipped when that part is empty.
-        if (IntersectRect(&clip, &client, &clip)) {
-            saved = SaveDC(m_dc);
-            IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
-            SetViewportOrgEx(m_dc, cliOrigin.x, cliOrigin.y, nullptr);
-            SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(m_dc), PRF_ERASEBKGND | PRF_CLIENT);
-            RestoreDC(m_dc, saved);
-            RenderChildren(child, cliOrigin);
-        }
+        PrintPart(child, m_dc, winOrigin, PRF_NONCLIENT);
+
+        // The client area is clipped to what is left of the frame; the child's own children are
+        // skipped when nothing of it remains.
+        if (!ClipToRect(m_dc, place.client))
+            continue;
+        PrintPart(child, m_dc, cliOrigin, PRF_ERASEBKGND | PRF_CLIENT);
+        RenderChildren(child, cliOrigin);
     }
 }
 
